An item piece is refused outright when one of its fractional members holds a number too close to zero for its type. For example, a ringCost of 1e-50 is valid JSON, yet the parse fails with the message that it is not a number a float can hold, and the whole item is lost over a value that is zero for every practical purpose. Such a number should read as zero and keep its sign, for float members and for openedTime alike. Numbers too large for the type must still be refused with the present message.

ReadFloating gets a token from NumberToken and hands it to std::from_chars, which parses straight into the member's type T. Any error code from that call, and any value that is not finite, ends in Fail. That is right for 1e60 going into a float, because no float is near that value. It is wrong for 1e-50, because the nearest float to that value is simply zero.

The cause is that from_chars has one error code for two situations. A nonzero number that would round to zero gives std::errc::result_out_of_range, just as a number above the largest finite value does, and in both cases out is left as it was. The condition in ReadFloating tests only for the presence of an error, so it cannot tell the two situations apart. A failed member ends the parse, so Chest, Ring or Tool text with one such member gives no item at all.

Take ringCost with the text 1e-50. Today from_chars returns result_out_of_range, the condition holds, and the piece fails with the message that "ringCost" is not a number a float can hold. With the new check, the token's leading digit has the power 0 and the exponent brings it to -50, so the magnitude is below one, out becomes 0 and the member reads. For 1e60 the power is 60, the new branch is not taken, and the same message comes out as now.

I could parse into a double first and narrow afterwards, since 1e-50 is an ordinary double. However, that rounds twice, which the comment above the call deliberately avoids, and it does nothing for openedTime, where T is already double and 1e-400 has the same problem. Going through strtod would separate the two ends by its return value, but it depends on the locale's decimal point and needs a terminated string, while the token is a view into the piece.

So I decide from the text itself, and only once from_chars has reported the range error. At that point the number is either far above one or far below it, so a single question is enough: is its magnitude below one? Looking for a minus sign in the exponent would be simpler but wrong. A 1 followed by 400 zeros and then e-5 has a negative exponent and is still too large for a double. The helper therefore finds the first nonzero digit, works out its power of ten from the position of the decimal point, and adds the exponent. For 0.001 that power is -3, and for 123.4 it is 2.

The exponent needs some care of its own. from_chars for an int accepts a minus sign but not a plus sign, so a leading plus is dropped first. An exponent with more digits than an int can hold makes that inner call fail, and then its sign alone settles the answer, because no realistic piece has enough digits to balance it. The sum is kept in std::int64_t, so adding a large int exponent to the position cannot overflow. The helper reads front() and the character after the exponent mark without checking for emptiness, which is safe only for text that has passed NumberToken's grammar. I state that dependency in the comment above NumberToken.

The sign is worth keeping. Rounding -1e-50 to the nearest float gives negative zero, so the result is -T(0) when the token starts with a minus sign and T(0) otherwise. Numbers that from_chars accepts, including very small ones that T can still represent, never enter the new branch, so their values do not change.

A test should pin down 1e-50 for a float member and 1e-400 for openedTime, both reading as zero, and -1e-50 reading as zero with the sign bit set. It should also check that 1e60 for a float and 1e400 for openedTime are still refused with the present message. The long integer with a negative exponent belongs there too, as does an exponent too big for an int in each direction.

@@ -8,6 +8,7 @@
  */
 #include "items/ItemText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,33 @@
     out += text;
     // 10 becomes 10.0, while 0.5 and 1e+20 stay as they are.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Whether the magnitude of a number is below one. The token must follow the JSON number grammar.
+// Only its text is examined, so the answer also holds for numbers no floating type can represent.
+bool IsBelowOne(std::string_view token) {
+    if (token.front() == '-') token.remove_prefix(1);
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first digit that is not zero: 2 in "123.4", -3 in "0.001".
+    const auto lead = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = token.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        // from_chars takes a minus sign but no plus sign.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent that int cannot hold outweighs all the digits a piece can have.
+        if (result.ec != std::errc()) return negative;
+        power += exponent;
+    }
+    return power < 0;
 }
 
 // A reader over one piece. Nesting is bounded so that no text can exhaust the stack.
@@ -245,7 +273,7 @@
         }
     }
 
-    // The text of a JSON number, checked against the grammar.
+    // The text of a JSON number, checked against the grammar. IsBelowOne relies on that check.
     std::optional<std::string_view> NumberToken() {
         // Checking the grammar first matters because from_chars alone would also take words such
         // as "inf" and "nan". The result is a view into text_, not a copy.
@@ -283,6 +311,12 @@
         // Parsing straight into T rounds only once and applies T's own range: 1e60 fits a double
         // such as openedTime, but is refused for a float.
         const auto result = std::from_chars(token->data(), token->data() + token->size(), out);
+        // from_chars reports a number too close to zero with the same code as one too large, and
+        // leaves out alone in both cases. The former rounds to zero: 1e-50 reads as 0 in a float.
+        if (result.ec == std::errc::result_out_of_range && IsBelowOne(*token)) {
+            out = token->front() == '-' ? -T(0) : T(0);
+            return true;
+        }
         if (result.ec != std::errc() || !std::isfinite(out)) {
             return Fail("\"" + std::string(name) + "\" is not a number a float can hold");
         }
